The small scenario this program writes has six cities but no railway. Its places have no rail links, no stations and no trains, so a new campaign started from it offers no way to move troops by rail, and that part of the game cannot be tried. Give each side a railway joining its three cities, with a station and trains in each of them, and show the tracks on both the full-size map and the one-fifth map, unbroken on each. The two sides' railways stay separate. City names, owners, values and positions stay as they are.

The scenario is built in `buildWorld`, which makes each city with one `addCity` call giving a name, an owner, a state, an objective value and a position. Nothing in those calls or after them mentions rails. A place starts with `railLinkCount` 0, `railStation` 0, `trainsAvailable` 0 and `firstRailLink` at `NoPlaceId`, and `world.railLinks` starts empty, so the written scenario describes a country without a single train.

That matters because an order by rail needs somewhere to go. `CampaignWorld::orderFits` accepts a rail order only when both of its places are on the rail network, and here no place is. A developer who starts a campaign on this data can march armies by road, but cannot exercise boarding, stations or trains at all. The scenario exists so that a campaign starts and plays, so this is a real gap in what it offers.

The data model is simple enough to fill in by hand. `world.railLinks` is one flat vector of place ids, and each place names a run in it through `firstRailLink` and `railLinkCount`. A line between two cities therefore has to appear twice, once in the run of each end, otherwise trains would probably run in one direction only. I want to derive both entries from a single statement of the line, so that the two ends cannot disagree.

The second half of the job is the map. If the tracks exist only in the scenario, the player sees stations in the city panels and no sign of where the lines run. The picture is filled pixel by pixel into `full` by `mapColour`, and the city positions are currently literals inside `buildWorld`, so the drawing has no access to them. Copying the coordinates into a drawing routine would let the picture and the world drift apart when somebody moves a city.

So I turn the six calls into a table, `theatreCities`, and loop over it. The table keeps the order of the present calls. A place id is the index of the place in the place table, and the cities are the only places `buildWorld` appends, so a table index is also the city's place id. A second table, `theatreRails`, names each line by two such indices. The world and the picture then read the same two tables.

I choose four lines: Capitol City to Fort Ledger, Fort Ledger to Millbrook, Magnolia to Cotton Ford, and Cotton Ford to Red Hill. The first two join the three cities of owner 1, and the last two join those of owner 2. I leave out a line between the sides, because it would start in one side's hands and end in the other's, and how the game treats such a line is a separate question that basic rail play does not need.

`addRailLinks` runs right after a city is appended. It notes the current size of `world.railLinks`, walks the lines, and pushes the other end of every line that touches this id. Because each city finishes its run before the next one is made, the runs are contiguous without any sorting. A city that no line touches returns early and keeps its defaults. That is the right state for it, since the game takes stations and trains away from places without rail links when it sets up a new scenario.

Fort Ledger, with id 1, shows the effect. Today it has `railLinkCount` 0, no station and no trains. With the tables, Capitol City has already pushed one entry, so Fort Ledger gets `firstRailLink` 1 and `railLinkCount` 2, and its run holds ids 0 and 2. It also gets station number 4 and 4 trains. Red Hill, with id 5, comes last with `firstRailLink` 7 and a single entry, id 4, so the whole vector holds 8 entries for 4 lines.

I give each connected city the same station number and train count. The station number is what the city's panel shows, and any value other than 0 means that a station exists. Equal numbers avoid more trains than the station suggests. Whether 4 trains carry enough for a whole corps still has to be checked in play, but it is one constant to adjust, and it needs no column in the city table while all the cities are alike.

Drawing has one trap. The small map takes only the pixels of `full` whose coordinates are both multiples of 5. On the line from Capitol City at (1750, 600) to Fort Ledger at (1300, 450), the centre at column 1520 lies on row 524. A line one pixel wide would miss the sampled row 525 there, so it would reach the small map as scattered dots. `drawRailways` therefore stamps a square of 5 by 5 pixels at each step, and that square covers rows 522 to 526.

Any 5 by 5 square holds exactly one sampled pixel. The centre moves by at most one pixel in each direction per step, so the sampled pixel moves by at most one small-map cell in each direction, and the track stays connected whatever its slope. The alternative is to draw the lines a second time into the small picture, but that needs a second routine and a second scale. One drawing into `full` serves both files.

Pixel (1525, 525), the middle of that first line, gives concrete values. Today it is plain land: 1525 / 97 is 15 and 525 / 89 is 5, their sum 20 leaves 2 after division by 3, and 74 + 2 gives colour 76. With the track drawn over it, the pixel holds 31, and so does small-map cell (305, 105), which samples it. I pick 31 because it differs from the state lines' 24, but whether it reads well against the land should be judged by eye.

The drawing happens straight after `full` is filled, so the tracks lie on top of land and state lines and are in place before the small picture is made. The terrain codes are computed before that from `isWater` and do not look at `full`, so a railway does not alter the ground an army marches over. The squares need no clipping, because every city lies far more than two pixels inside the map. `std::max` and `std::abs` bring in `<algorithm>` and `<cstdlib>`.

A test should load the written scenario and check that every entry in a place's run has its counterpart in the other place's run, that the runs fill `world.railLinks` exactly, and that no link joins two owners. For the pictures it should check the colour at (1525, 525) and at cell (305, 105), then follow a line across the small map to see that it has no gap. The city names, owners, values and positions should also be compared with today's, since moving them into a table is where a slip could creep in.

@@ -1,10 +1,13 @@
 // A stand-in theatre until the real one lands: a small scenario "gamedata\start.cam" with a few
-// states, cities and both sides' armies, its terrain "art\terrmap.ter", the map at full size
-// "art\maps\mapzoom.bm" and at one fifth "art\maps\bigmap.lbm", and plain campaign screens
-// "art\screens\playscrn.lbm" and "art\screens\endgame.lbm", so a new campaign starts and plays.
+// states, cities, a railway for each side and both sides' armies, its terrain "art\terrmap.ter",
+// the map at full size "art\maps\mapzoom.bm" and at one fifth "art\maps\bigmap.lbm", and plain
+// campaign screens "art\screens\playscrn.lbm" and "art\screens\endgame.lbm", so a new campaign
+// starts and plays.
 //
 //     standin_theatre <palette.txt> <data directory>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,8 +30,40 @@
 constexpr int MapW = 2400, MapH = 1700;
 constexpr int CoastX = 2050;      // the sea east of it
 constexpr int RiverY = 900;       // a river across the map, crossed by fords
-constexpr uint8_t Land = 74, Sea = 57, River = 61, Border = 24;
+constexpr uint8_t Land = 74, Sea = 57, River = 61, Border = 24, Track = 31;
 constexpr uint8_t OpenGround = 7, Water = 0;
+constexpr int TrackReach = 2;     // pixels on each side of a track's centre, 5 across in all
+constexpr uint8_t CityStation = 4, CityTrains = 4;  // of every city on a railway
+
+// A city of the scenario, with its position in map pixels.
+struct TheatreCity {
+    const char* name;
+    uint8_t owner, stateId, value;
+    int x, y;
+};
+
+// The cities in the order they enter the place table, so an index here is the city's place id.
+constexpr TheatreCity theatreCities[] = {
+    {"Capitol City", 1, 0, 20, 1750, 600},
+    {"Fort Ledger", 1, 0, 8, 1300, 450},
+    {"Millbrook", 1, 2, 8, 700, 600},
+    {"Magnolia", 2, 1, 20, 1700, 1150},
+    {"Cotton Ford", 2, 1, 8, 1200, 1250},
+    {"Red Hill", 2, 2, 8, 650, 1200},
+};
+
+// A railway line between two different cities, by their indices above. Trains run both ways.
+struct TheatreRail {
+    uint16_t from, to;
+};
+
+// Each side has a railway of its own; no line joins the two.
+constexpr TheatreRail theatreRails[] = {
+    {0, 1},  // Capitol City to Fort Ledger
+    {1, 2},  // Fort Ledger to Millbrook
+    {3, 4},  // Magnolia to Cotton Ford
+    {4, 5},  // Cotton Ford to Red Hill
+};
 
 MapPoint at(int x, int y) { return {x * MapUnit, y * MapUnit}; }
 
@@ -49,6 +84,23 @@
     // Three neighbouring land colours are laid in patches of 97 by 89 pixels, so the land is not
     // one flat colour.
     return uint8_t(Land + ((x / 97 + y / 89) % 3));
+}
+
+// Draws the railways over the full-size map as straight tracks from city to city. The small map
+// keeps one pixel of each 5 by 5 block, and a 5 by 5 square always covers exactly one of those, so
+// a square at every step leaves an unbroken track there too.
+void drawRailways(std::vector<uint8_t>& full) {
+    for (const TheatreRail& rail : theatreRails) {
+        const TheatreCity& a = theatreCities[rail.from];
+        const TheatreCity& b = theatreCities[rail.to];
+        const int dx = b.x - a.x, dy = b.y - a.y;
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        for (int i = 0; i <= steps; ++i) {
+            const int cx = a.x + dx * i / steps, cy = a.y + dy * i / steps;
+            for (int y = cy - TrackReach; y <= cy + TrackReach; ++y)
+                for (int x = cx - TrackReach; x <= cx + TrackReach; ++x) full[size_t(y) * MapW + x] = Track;
+        }
+    }
 }
 
 City* addCity(CampaignWorld& world, const char* name, uint8_t owner, uint8_t stateId, uint8_t value, MapPoint p) {
@@ -63,6 +115,22 @@
     City* raw = city.get();
     world.places.append(std::move(city));
     return raw;
+}
+
+// Appends the city's run of rail links, the far end of each line that touches it, and gives it a
+// station with trains. A line is thus listed once at each end. A city without a line is left alone.
+void addRailLinks(CampaignWorld& world, City* city, uint16_t id) {
+    const size_t first = world.railLinks.size();
+    for (const TheatreRail& rail : theatreRails) {
+        if (rail.from == id) world.railLinks.push_back(rail.to);
+        if (rail.to == id) world.railLinks.push_back(rail.from);
+    }
+    const size_t count = world.railLinks.size() - first;
+    if (count == 0) return;
+    city->firstRailLink = uint16_t(first);
+    city->railLinkCount = uint8_t(count);
+    city->railStation = CityStation;
+    city->trainsAvailable = CityTrains;
 }
 
 void addState(CampaignWorld& world, const char* name, const char* shortName) {
@@ -117,12 +185,11 @@
     addState(world, "Northland", "Nor.");
     addState(world, "Southland", "Sou.");
     addState(world, "Westmark", "Wes.");
-    addCity(world, "Capitol City", 1, 0, 20, at(1750, 600));
-    addCity(world, "Fort Ledger", 1, 0, 8, at(1300, 450));
-    addCity(world, "Millbrook", 1, 2, 8, at(700, 600));
-    addCity(world, "Magnolia", 2, 1, 20, at(1700, 1150));
-    addCity(world, "Cotton Ford", 2, 1, 8, at(1200, 1250));
-    addCity(world, "Red Hill", 2, 2, 8, at(650, 1200));
+    for (uint16_t id = 0; id < std::size(theatreCities); ++id) {
+        const TheatreCity& site = theatreCities[id];
+        City* city = addCity(world, site.name, site.owner, site.stateId, site.value, at(site.x, site.y));
+        addRailLinks(world, city, id);
+    }
     // Both side roots must exist before addArmy runs, because the calls below look them up with
     // find.
     for (uint8_t side = 1; side <= 2; ++side) {
@@ -208,6 +275,8 @@
     std::vector<uint8_t> full(size_t(MapW) * MapH);
     for (int y = 0; y < MapH; ++y)
         for (int x = 0; x < MapW; ++x) full[size_t(y) * MapW + x] = mapColour(x, y);
+    // Before the small map is taken from the full one, so both show the tracks.
+    drawRailways(full);
     kit::LbmPicture whole;
     whole.width = MapW / 5;
     whole.height = MapH / 5;
